The demo's start-up code builds its style and its editor descriptions by declaring an empty object and then assigning fields one statement at a time. Each object stays incomplete and modifiable along the way, and the style copy lingers as a variable that no longer affects anything. Make each a single, complete value, so that the set-up is easier to read, with the same behaviour.

Two places in main use the same older idiom. The style starts as a default `ui::Style st`, receives `FontPalette`, `ColorPalette` and `ImeInputFont` in separate statements, and is then passed to `qt::UseState`. The `editor` lambda does the same with `ui::Editor e`, which it fills over five assignments before returning it. In both places the reader has to follow a mutable local to learn what the finished value is. The style has a further trap: `UseState` takes its value by copy, so `st` remains in scope and writable although a later assignment to it would never reach the state that the editors share.

Both types are plain aggregates with default member initializers, and the headers already rely on C++20, for example through defaulted comparison operators. Designated initializers therefore fit: each field is still named next to its value, and the object is complete as soon as it exists. Simply marking `st` const is impossible while it is filled by assignment. Positional initialization would compile only if I also spelled out the many fields in between, and it would hide which value belongs to which field. For the style I pass the initialized value straight to `UseState`, so no leftover copy remains. The lambda returns its `ui::Editor` directly.

Order matters in two ways. Designators must follow declaration order, and the assignments already do: `FontPalette`, `ColorPalette`, `ImeInputFont` in the style, and `Type`, `InitExpr`, `Style`, `Actions`, `ToolBarPos` in the editor. Clauses in a braced list are also evaluated from left to right, so the palette fonts are still made in `pkg` before the input font, and the text is still parsed before `CreateEditorActions` runs. The scope releases its contents newest first, so keeping the creation order also keeps the release order of these objects.

Take the worksheet call, `editor(ui::kEditorWorksheet, "(sheet (= x (/ 1 2)) (+ x 1))")`. Today it yields `Type` 0x1, the parsed sheet with two entries, the shared `style`, a fresh action set and `ToolBarPos` 0, while `InitDataMap` keeps its default from `EmptyDataMap()`. The new form yields the same fields, because a member without a designator still gets its default member initializer. Likewise the style gets a palette of size 20 with spacing 1 and an input font of 24 pixels in both forms, and `GripSize` stays 15. I keep `ToolBarPos` explicit even though 0 is its default, since the demo states that choice today.

Members that have neither a designator nor a default initializer, such as `NumDigits`, are initialized from an empty list, which leaves that optional empty as before. Some compilers warn about such omitted members under their extra warnings, so whether the build treats that warning as an error still has to be checked. There is no new behaviour for a test to pin down. Building the demo and opening it to see the three editors with their contents is the sensible check.

@@ -61,13 +61,16 @@
   int code = 0;
   {
     auto [pkg, dispose] = qt::CreatePkg();
-    ui::Style st;
-    st.FontPalette = ui::LoadFontPalette(20, 1, std::nullopt, pkg);
-    st.ColorPalette = ui::DefaultColorPalette();
-    st.ImeInputFont =
-        qt::CreateRawFont(ui::EmbeddedFontBytes(ui::EmbeddedFont::InputPopup), 24, pkg);
-    // One state is made here and given to all three editors, so they share a single style.
-    const qt::State<ui::Style> style = qt::UseState<ui::Style>(st, {}, pkg);
+    // One state is made here and given to all three editors, so they share a single style. The
+    // fields not named here keep their defaults.
+    const qt::State<ui::Style> style = qt::UseState<ui::Style>(
+        ui::Style{
+            .FontPalette = ui::LoadFontPalette(20, 1, std::nullopt, pkg),
+            .ColorPalette = ui::DefaultColorPalette(),
+            .ImeInputFont =
+                qt::CreateRawFont(ui::EmbeddedFontBytes(ui::EmbeddedFont::InputPopup), 24, pkg),
+        },
+        {}, pkg);
 
     const qt::Widget window = qt::loadWindowWidget(kForm, 0, {}, pkg);
     // The name must be one that kForm gives to a widget, because the result of the lookup is
@@ -78,14 +81,14 @@
     // pkg is a structured binding, which a lambda could not portably capture by name before C++20;
     // the init capture gives it an ordinary reference.
     const auto editor = [&, &pkg = pkg](ui::EditorType type, std::string_view text) {
-      ui::Editor e;
-      e.Type = type;
-      e.InitExpr = parsed(text);
-      e.Style = style;
-      // Made anew in each call, so the editors do not share one set of actions.
-      e.Actions = ui::CreateEditorActions(pkg);
-      e.ToolBarPos = 0;
-      return e;
+      return ui::Editor{
+          .Type = type,
+          .InitExpr = parsed(text),
+          .Style = style,
+          // Made anew in each call, so the editors do not share one set of actions.
+          .Actions = ui::CreateEditorActions(pkg),
+          .ToolBarPos = 0,
+      };
     };
     // The worksheet opens with two entries, x = 1/2 and x + 1.
     const ui::Editor sheet = editor(ui::kEditorWorksheet, "(sheet (= x (/ 1 2)) (+ x 1))");
